The photo benchmarks always try to load the whole fixed list of photos. Someone working on one kind of scene, or on one difficult photo, has to wait for the rest or prepare a separate folder with files missing. Let the environment variable VANTREL_PHOTO_SELECT hold a comma-separated list of kinds and photo file names, and have LoadPhotos return only the photos that it names, in their usual order. Spaces around a name should not matter. A name that matches no listed photo or kind should raise std::invalid_argument. With the variable unset or blank, the same photos load as today.

LoadPhotos walks the whole kPhotos table and calls cv::imread for each entry, taking the folder from Folder(). The only outside control is VANTREL_PHOTOS, which changes where the files come from but not which of them are wanted. Each entry already carries a kind such as "textured" or "repetitive", yet that kind is only copied into the resulting Photo and never used to choose anything.

There is a workaround today, because a file that cannot be read is skipped when grey.empty() is true. Somebody can therefore point VANTREL_PHOTOS at a folder that holds only a few of the files. That means copying photos around, and a deliberate omission then looks exactly like a broken installation. I want the choice to be stated explicitly and kept apart from the location.

An environment variable is the natural form for this. LoadPhotos takes no arguments, its caller in the alignment benchmark calls it that way, and VANTREL_PHOTOS already sets the precedent. A parameter would need a changed declaration and some command-line handling in the benchmark, which is more than this need justifies. I call the variable VANTREL_PHOTO_SELECT, and it accepts both kinds and file names, since those are the two strings that a Listed entry has. The two can be mixed freely, because a word is simply compared with both members.

I put that comparison into Listed as a small Matches member function, because it is needed twice: once to decide whether a photo is wanted, and once to check that a word means anything at all. A member function leaves Listed an aggregate, so the brace-initialised constexpr table keeps working as written. The comparison is exact and case-sensitive, like the strings in the table.

The second use matters more than it may seem. If an unknown word were ignored, a misspelt selection would give an empty vector, which is also what a missing folder gives, and a list with one good and one bad word would silently drop photos from a measurement. So SelectedWords throws std::invalid_argument with the offending word in the message. It runs before the loop, so the mistake surfaces before any photo is decoded, whether or not the folder exists. An exception is a new outcome for LoadPhotos, but it can only come from a variable that has no meaning today.

Take VANTREL_PHOTO_SELECT set to "repetitive", and look at the last three table entries: left01.jpg and sudoku.png, both "repetitive", and baboon.jpg, which is "textured". At present the variable is not consulted, so all three go to cv::imread and each readable one ends up in the result. With the selection, the first two are read as before, while baboon.jpg is passed over before cv::imread is called, so its decoding and enlargement are saved too.

Now take " baboon.jpg, ,repetitive". Splitting at the commas gives three pieces. The first loses its leading space and becomes "baboon.jpg", the second holds only a space and is dropped, and the third is "repetitive". Of those same three entries all are selected, and they come out as left01.jpg, sudoku.png, baboon.jpg, because the loop still follows the table and not the order of the words. For the same reason, a photo named both by its file and by its kind is loaded once. By contrast, "Repetitive" with a capital matches nothing and throws.

The default has to stay exactly as it is. When the variable is unset, SelectedWords returns an empty vector, and IsSelected treats an empty vector as selecting everything. I give a value made only of spaces and commas the same meaning, since a script that clears a variable often sets it to an empty string, and reading that as "no photos" would be a nasty surprise. The skip for unreadable files also stays, so a selected photo that is absent is still left out quietly. The comment there speaks of fewer than twelve scenes, which no longer describes the expected number under a selection, so I reword it in terms of the selected photos. The comment at the top of the file needs the new variable as well.

One thing to check on the calling side is how the benchmark behaves with very few photos. Spoil takes a second picture to cover the changed part, and the benchmark probably takes it from another loaded photo; with one photo selected, that could be the same scene. Summaries per kind may also have no samples for the kinds left out. Neither affects a run without the variable, and a short list is already possible when files are missing.

A test should pin down that the unset and the blank variable give the same names in the same order, that one kind gives only photos of that kind, that a mixed list keeps the table order without duplicates, and that an unknown word throws std::invalid_argument even when VANTREL_PHOTOS points to an empty folder. The checks on loaded photos need the files to be installed, whereas the last one does not.

@@ -1,15 +1,19 @@
 /*
  * Builds test scenes from a fixed list of photos and turns them into simulated 640 x 480 live
- * pictures. LoadPhotos reads each photo in grey from the folder in VANTREL_PHOTOS, or a default
- * folder, and crops a scene kMargin larger on every side. TurnedView warps a scene through a given
- * homography into a view. Spoil degrades a view as a Nuisance describes, drawing its randomness
- * from the caller's generator.
+ * pictures. LoadPhotos reads each selected photo in grey from the folder in VANTREL_PHOTOS, or a
+ * default folder, and crops a scene kMargin larger on every side. VANTREL_PHOTO_SELECT holds the
+ * selection, a comma-separated list of kinds and file names; without it the whole list is read.
+ * TurnedView warps a scene through a given homography into a view. Spoil degrades a view as a
+ * Nuisance describes, drawing its randomness from the caller's generator.
  */
 #include "photo_views.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -17,6 +21,9 @@
 struct Listed {
     const char* file;
     const char* kind;
+
+    // Whether a word of VANTREL_PHOTO_SELECT names this photo, by its file or by its kind.
+    bool Matches(const std::string& word) const { return word == file || word == kind; }
 };
 // Textured outdoor and indoor scenes, plain ones with large smooth areas, and repeating ones.
 constexpr Listed kPhotos[] = {
@@ -25,6 +32,38 @@
     {"fruits.jpg", "plain"},      {"orange.jpg", "plain"},      {"apple.jpg", "plain"},
     {"left01.jpg", "repetitive"}, {"sudoku.png", "repetitive"}, {"baboon.jpg", "textured"},
 };
+
+// The kinds and file names in VANTREL_PHOTO_SELECT, without the spaces around them. Empty when the
+// variable is unset or holds only spaces and commas. Throws std::invalid_argument for a word that
+// names no listed photo.
+std::vector<std::string> SelectedWords() {
+    std::vector<std::string> words;
+    const char* list = std::getenv("VANTREL_PHOTO_SELECT");
+    if (list == nullptr) return words;
+    std::istringstream rest(list);
+    std::string word;
+    while (std::getline(rest, word, ',')) {
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        // Ignored, a misspelt word would leave photos out of the measurement unnoticed.
+        const bool known =
+            std::any_of(std::begin(kPhotos), std::end(kPhotos),
+                        [&word](const Listed& listed) { return listed.Matches(word); });
+        if (!known)
+            throw std::invalid_argument(
+                "VANTREL_PHOTO_SELECT: no photo file or kind is called " + word);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether one of the words names the photo; no words at all select every photo.
+bool IsSelected(const Listed& listed, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    return std::any_of(words.begin(), words.end(),
+                       [&listed](const std::string& word) { return listed.Matches(word); });
+}
 
 std::string Folder() {
     const char* folder = std::getenv("VANTREL_PHOTOS");
@@ -36,10 +75,12 @@
 std::vector<Photo> LoadPhotos() {
     std::vector<Photo> photos;
     const cv::Size size(640 + 2 * kMargin, 480 + 2 * kMargin);
+    const std::vector<std::string> words = SelectedWords();
     for (const Listed& listed : kPhotos) {
+        if (!IsSelected(listed, words)) continue;
         const cv::Mat grey = cv::imread(Folder() + "/" + listed.file, cv::IMREAD_GRAYSCALE);
-        // A missing or unreadable photo is skipped, so the result may hold fewer than twelve
-        // scenes, or none.
+        // A missing or unreadable photo is skipped, so the result may hold fewer scenes than
+        // there are selected photos, or none.
         if (grey.empty()) continue;
         // Enlarged to cover the scene, then its middle.
         const double factor = std::max(static_cast<double>(size.width) / grey.cols,
